In dark mode the grid's lines almost vanish between the fixed cells, because the line's grey is barely lighter than the fixed cells' grey, so neighbouring headings run together. The lines should stand out clearly between fixed cells, and still be told from ordinary and highlighted cells. Lighter grid lines throughout the dark grid are fine. The cells' own colours should stay as they are.

DarkColour gives PaintRole::GridLine the grey {58, 58, 58}, and the comment above the switch explains that lines are a step lighter than the ground. That holds for ordinary cells, whose Background is {32, 32, 32}, so the line is 26 levels lighter there. The header describes GridLine as the grid's 1-pixel lines, though, and those presumably run between the fixed cells too. FixedCell is {51, 51, 51}, which leaves a difference of only 7 levels. The cause is that the line was chosen against one kind of cell when it borders three.

By the measure of ContrastRatio, the present line has about 1.43 against an ordinary cell but only about 1.11 against a fixed cell, which is very little for something one pixel wide. I could darken FixedCell instead, but that would bring the fixed cells closer to the ordinary ones and weaken a distinction that works. Since there is a single role for the lines, the line colour is the right thing to move, and the three cell colours keep their values.

The highlighted cell limits the choice. Its blue {38, 79, 120} has a weighted lightness of 73 on a scale of 255, so a grey in the seventies would fix the fixed cells and yet match the highlight in lightness, leaving only the hue to separate them. I therefore go above it, to {90, 90, 90}. Against a fixed cell the ratio rises from about 1.11 to about 1.83, and against an ordinary cell from about 1.43 to about 2.36. Against a highlighted cell it falls from about 1.34 to about 1.23, with the line now the lighter of the two instead of the darker. I accept that small loss, because the line still differs there in both lightness and hue.

The same mistake could return whenever someone adjusts one of these four colours alone, so I want them named side by side, with a compile-time check that the line is at least 16 levels lighter than each kind of cell. The exact luminance goes through std::pow, which is not portably usable in a constant expression, so the check uses the same channel weights on the raw values. That is rough, but good enough to compare dark colours. The old line would fail it at the fixed cell, where 58 is less than 51 plus 16. The new one passes even at the highlighted cell, where 90 is at least 73 plus 16.

The comment in DarkColour has to change as well, since the lines are no longer measured against the ground alone. The viewer's palette asks DarkColour for its colours, so it should pick up the new grey by itself. A test should pin down the ratio of GridLine to FixedCell, with 1.5 as a sensible minimum, and a lower minimum such as 1.2 against Selection. Asserting the ratios leaves room to tune the grey later.

@@ -5,6 +5,30 @@
 
 namespace dd {
 namespace {
+
+// The grid's cells in dark mode and the lines between them. A line borders cells of every kind, so it has
+// to show on each of them, not on the ordinary ones alone.
+constexpr Rgb kOrdinaryCell{32, 32, 32};
+constexpr Rgb kFixedCell{51, 51, 51};
+constexpr Rgb kHighlightedCell{38, 79, 120};
+constexpr Rgb kGridLine{90, 90, 90};
+
+// How many levels of 255 a line is lighter than a cell at least.
+constexpr int kGridLineStep = 16;
+
+// A colour's lightness from 0 to 255: without the exact curve, which needs std::pow and so cannot be
+// computed while compiling, but near enough to compare dark colours.
+constexpr int RoughLightness(Rgb colour) {
+    return (2126 * colour.red + 7152 * colour.green + 722 * colour.blue) / 10000;
+}
+
+constexpr bool GridLineShowsOn(Rgb cell) {
+    return RoughLightness(kGridLine) >= RoughLightness(cell) + kGridLineStep;
+}
+
+static_assert(GridLineShowsOn(kOrdinaryCell), "the grid's lines vanish between ordinary cells");
+static_assert(GridLineShowsOn(kFixedCell), "the grid's lines vanish between fixed cells");
+static_assert(GridLineShowsOn(kHighlightedCell), "the grid's lines vanish between highlighted cells");
 
 // The sRGB channel's share of the relative luminance.
 double LinearChannel(uint8_t channel) {
@@ -31,20 +55,21 @@
 
 Rgb DarkColour(PaintRole role) noexcept {
     // A dark grey ground with light grey text, as the file manager's dark panels; a muted blue for the
-    // selection, clear against the ground without glaring; lines and margins a step lighter than the ground.
+    // selection, clear against the ground without glaring; margins a step lighter than the ground, and the
+    // grid's lines lighter than every kind of cell.
     switch (role) {
         case PaintRole::Background:
-            return {32, 32, 32};
+            return kOrdinaryCell;
         case PaintRole::Text:
             return {224, 224, 224};
         case PaintRole::Selection:
-            return {38, 79, 120};
+            return kHighlightedCell;
         case PaintRole::SelectionText:
             return {255, 255, 255};
         case PaintRole::FixedCell:
-            return {51, 51, 51};
+            return kFixedCell;
         case PaintRole::GridLine:
-            return {58, 58, 58};
+            return kGridLine;
         case PaintRole::FormBackground:
             return {45, 45, 45};
         case PaintRole::Edge:
